The mesh rewrite export tests run with a single app setup, which flips X on export and X on import. A mix-up between the two directions' flags would therefore pass unnoticed, and so would a wrong Y or Z offset, because a flip on X alone uses neither. Extend the tests with setups that flip Y, Z or both in one direction and a different axis or pair of axes in the other. Both odd and even flip counts should occur, since the count decides whether faces are re-wound. The existing tests keep their present setup and expectations.

SetUp writes one info file with a fixed text, EXPORT_FLIP_X and IMPORT_FLIP_X, and then calls InitializeQev and GetQevAppIOPrefs. The helper latched() builds the settings for the reference rewrite with the same two bits and with mirrored set to true. The two sides agree, but they agree on one configuration only, and that configuration is symmetric between export and import.

The symmetry is the first weakness. Suppose QevPostExport picked the import bits by mistake. With the present info text it would still find a flip on X and an odd flip count, so it would produce the expected bytes. The comparison with the reference cannot notice the swap, because both directions ask for the same operation on the same axis.

The second weakness is the pivot. The rewrite takes offset times scale per axis as its pivot, and a flip on X needs only the X component. latched() gives scale 2 and a Y offset of 2, so the Y pivot is 4, but no flip in the present info text ever uses it. The Z pivot is idle for the same reason. If the library ignored one of those offsets, or exchanged the two, the comparisons made under this setup would still succeed.

The third weakness is winding. One flip per direction is always an odd count, so mirrored is always true and the faces are always re-wound. A library that re-wound the faces after every flip, without counting, would satisfy that. An even count is needed to see that two flips move the vertices and leave the winding alone.

I want the info text to be a property of the fixture, with today's text as its default. Calling InitializeQev a second time inside a test would be shorter, but then the test would also depend on how the library treats repeated initialisation, which is a separate question. A parameterised fixture derived from MeshRewriteExports avoids that: each case constructs its own fixture and HubLibrary, and its constructor sets infoText before SetUp writes the file. The library handle is probably released between cases, so each case should start from fresh state.

latched() gets the flags and the parity as two further arguments, whose defaults are the present values. Existing calls that pass only a direction therefore build the same settings as before. I pass the parity explicitly instead of counting bits in the helper. The expected value then stands next to the info text in the case table, and the test does not repeat a calculation that the library has to get right. The comments on the info file and on the mirrored flag have to change too, since both describe the X flips as the only setup.

Four cases are enough. Export Y with import Z and export Z with import Y use both idle pivots in both directions, and every direction has an odd count. Export Y and Z with import X gives the export an even count, and export X with import Y and Z does the same for the import. No case shares an axis between its two directions, so taking the wrong direction's bits changes the result. The flag names in the info texts follow the constants in qevfile, just as the X names do. I leave the YZ switch flags aside, because they exchange axes and would bring in the order of swap and flip, which is a different subject.

Take the case with export Y and import Z, and a vertex whose y is 1. Under the present setup the export flips X and leaves that y at 1, whatever the Y offset is. Under the new case y is mirrored about 4, so a plain reflection gives 7. If the library used the Z pivot of 6 by mistake, the same reflection would give 11 and the bytes would differ from the reference. In the case with export Y and Z, mirrored is false for the export, so the reference keeps the face order, and a library that re-wound the face would fail.

Each new test starts both directions from the untouched sample mesh. Importing the exported file would let an error in the first call disturb the second comparison, and with different axes a round trip would not restore the input anyway. Before calling the library, the test requires the two reference results to differ from each other, and each of them to differ from the sample. That guards the table itself: a case that could not tell the directions apart would fail instead of passing silently.

Both calls should return 0, as a successful rewrite does. Each case gets a readable name made of letters only, because the test framework accepts only alphanumeric characters and underscores in parameter names. A failure then says which axes were involved without anyone having to decode the flag bits.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// SetUp deletes and rebuilds this folder with one app folder whose info file names EXPORT_FLIP_X
-// and IMPORT_FLIP_X, the same two bits that latched() gives the reference; TearDown deletes it
-// again.
+// SetUp deletes and rebuilds this folder with one app folder whose info file holds the fixture's
+// infoText, naming the same bits that latched() gives the reference; TearDown deletes it again.
 const std::string kApps = "C:\\Users\\Public\\Marovek\\QevApps\\";
 
 // One quad of four vertices with one UV record and an end block, built anew on each call so that
@@ -33,6 +32,8 @@
   protected:
     HubLibrary hub;
     std::string folder = makeScratchFolder("mesh-rewrite-exports");
+    // What SetUp writes to the info file; a derived fixture sets its own in the constructor.
+    std::string infoText = "EXPORT_FLIP_X\nIMPORT_FLIP_X\n";
 
     // The info file is written before InitializeQev and GetQevAppIOPrefs are called, and the
     // setters then give scale 2 and offsets 1, 2, 3, the values that latched() repeats.
@@ -40,7 +41,7 @@
         ASSERT_TRUE(hub.loaded());
         removeTree(kApps);
         makeFolders(kApps + "Flipper");
-        writeBytes(kApps + "Flipper\\Qev_Info.txt", "EXPORT_FLIP_X\nIMPORT_FLIP_X\n");
+        writeBytes(kApps + "Flipper\\Qev_Info.txt", infoText);
         ASSERT_EQ(hub.call("InitializeQev", "C:\\Apps\\Ardune\\"), 1.0f);
         GuardedBuffer prefs(8);
         hub.call("GetQevAppIOPrefs", nullptr, 0.0, &prefs);
@@ -51,13 +52,16 @@
     }
     void TearDown() override { removeTree(kApps); }
 
-    // One flip bit in each direction is an odd count, so mirrored is true and the faces are
-    // re-wound as well as moved.
-    static QevRewriteSettings latched(QevDirection direction) {
+    // The defaults match the default infoText: one flip bit in each direction is an odd count, so
+    // mirrored is true and the faces are re-wound as well as moved.
+    static QevRewriteSettings
+    latched(QevDirection direction,
+            uint32_t ioFlags = qevfile::EXPORT_FLIP_X | qevfile::IMPORT_FLIP_X,
+            bool mirrored = true) {
         QevRewriteSettings settings{};
         settings.direction = direction;
-        settings.ioFlags = qevfile::EXPORT_FLIP_X | qevfile::IMPORT_FLIP_X;
-        settings.mirrored = true;
+        settings.ioFlags = ioFlags;
+        settings.mirrored = mirrored;
         settings.scale = 2.0;
         settings.offset[0] = 1.0;
         settings.offset[1] = 2.0;
@@ -137,4 +141,59 @@
         EXPECT_EQ(hub.call(name, "ignored", 1e300), 0.0f) << name;
 }
 
+// An info file, the bits it names, and whether each direction has an odd count of flips. The two
+// directions never share an axis, so the bits of the wrong one give other bytes.
+struct FlipCase {
+    const char* name;
+    const char* infoText;
+    uint32_t ioFlags;
+    bool exportMirrored;
+    bool importMirrored;
+};
+
+const FlipCase kFlipCases[] = {
+    {"ExportYImportZ", "EXPORT_FLIP_Y\nIMPORT_FLIP_Z\n",
+     qevfile::EXPORT_FLIP_Y | qevfile::IMPORT_FLIP_Z, true, true},
+    {"ExportZImportY", "EXPORT_FLIP_Z\nIMPORT_FLIP_Y\n",
+     qevfile::EXPORT_FLIP_Z | qevfile::IMPORT_FLIP_Y, true, true},
+    {"ExportYZImportX", "EXPORT_FLIP_Y\nEXPORT_FLIP_Z\nIMPORT_FLIP_X\n",
+     qevfile::EXPORT_FLIP_Y | qevfile::EXPORT_FLIP_Z | qevfile::IMPORT_FLIP_X, false, true},
+    {"ExportXImportYZ", "EXPORT_FLIP_X\nIMPORT_FLIP_Y\nIMPORT_FLIP_Z\n",
+     qevfile::EXPORT_FLIP_X | qevfile::IMPORT_FLIP_Y | qevfile::IMPORT_FLIP_Z, true, false},
+};
+
+class MeshRewriteFlips : public MeshRewriteExports,
+                         public ::testing::WithParamInterface<FlipCase> {
+  protected:
+    MeshRewriteFlips() { infoText = GetParam().infoText; }
+};
+
+TEST_P(MeshRewriteFlips, EachDirectionUsesItsOwnFlagsAndPivot) {
+    // The Y and Z pivots are 4 and 6, offset times scale, so a mix-up of the two shows as well.
+    const FlipCase& flips = GetParam();
+    const auto exported = referenceQevRewrite(
+        sampleMesh(), latched(QevDirection::exportToApp, flips.ioFlags, flips.exportMirrored));
+    const auto imported = referenceQevRewrite(
+        sampleMesh(), latched(QevDirection::importFromApp, flips.ioFlags, flips.importMirrored));
+    ASSERT_TRUE(exported.has_value());
+    ASSERT_TRUE(imported.has_value());
+    ASSERT_NE(*exported, *imported);
+    ASSERT_NE(*exported, sampleMesh());
+    ASSERT_NE(*imported, sampleMesh());
+
+    const std::string mesh = folder + "Head.qev";
+    writeBytes(mesh, sampleMesh());
+    EXPECT_EQ(hub.call("QevPostExport", mesh.c_str()), 0.0f);
+    EXPECT_EQ(readBytes(mesh), *exported);
+
+    writeBytes(mesh, sampleMesh());
+    EXPECT_EQ(hub.call("QevPreImport", mesh.c_str()), 0.0f);
+    EXPECT_EQ(readBytes(mesh), *imported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, MeshRewriteFlips, ::testing::ValuesIn(kFlipCases),
+                         [](const ::testing::TestParamInfo<FlipCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
